When a reader job decodes a large PNG or GIF file, it reads the whole file into the reader's buffer even if the first few bytes already declare an image beyond the readers' size limits. That costs a buffer of the file's size and a full read for an image that cannot be accepted. For files over about a megabyte, such an image should be refused with kHostErrImageTooLarge on the strength of its declared size, before the buffer is reserved and the rest is read. Smaller files should still be read whole and judged by the decoder, and so should headers that declare nothing usable.

ReadFileOfFormat already avoids one kind of wasted read. It takes 8 bytes, asks IdentifyFormat about them, and gives up with kHostErrNotAnImage when the file belongs to another reader. Once the format matches, though, it reserves a buffer of the full file size and reads everything, whatever the image's header says. The only size it judges is the file's own, against INT32_MAX. The image's declared size is left to the decoder, which runs after the file is in memory.

For PNG and GIF that is later than necessary. A PNG file carries its IHDR chunk directly after the signature, with the chunk type at offset 12, the width at 16 and the height at 20, both big-endian. A GIF file carries its logical screen size at offsets 6 and 8, both little-endian. So 24 bytes are enough to know the declared size in both formats. SizeCode in image_checks.h already holds the limits the readers share, so I use it instead of writing the numbers down a second time.

Take a 30 MiB PNG that declares 40000 x 2000. Today the function reads 8 bytes, reserves 31457280 bytes, reads the remaining 31457272, and hands over a buffer that the decoder then probably refuses for its size. With the new lines it reads 8 bytes, then 16 more, finds the width 40000 over the 30000 limit for a side, and returns kHostErrImageTooLarge. Nothing is reserved, and file->size stays at the 0 it was given at the start. A 2 MiB PNG of 4000 x 3000 passes the check: its 24 header bytes are copied into the buffer and the remaining 2097128 bytes are read after them, so the buffer ends up with the same content as before.

The early check should only refuse, and only for one reason. SizeCode also answers kHostErrCorruptImage for a side that is not positive, but the decoder sees the whole file and is better placed to call it corrupt. DeclaredSizeCode therefore passes on kHostErrImageTooLarge and turns every other answer into kOk. This also covers the cases where no size is found: width and height stay 0 for JPEG, whose size lies behind segments of varying length, and for a PNG whose first chunk is not IHDR. A PNG side with the top bit set is outside what the format allows. It becomes negative through the int32_t conversion, so it goes to the decoder as well.

I apply the check only above 1 MiB. Below that the full read is cheap, and the decoder can weigh damage elsewhere in the header against the size. Above it, a file that is both damaged and over the limits now gets kHostErrImageTooLarge, where the decoder might have named the damage first. I accept that for large files, because avoiding the read is the whole purpose.

The alternative would be to take 24 bytes in the first read. I keep the first read at 8 bytes, because the function's comment promises that a reader tried on another format's file reads no more than that, and trying several readers on one file is a normal path. The extra 16 bytes are read only after the format matches.

The second read can also fail or come up short. A negative count gives kHostErrFileNotFound, as the other two reads do. If the file shrank after it was opened and fewer than 24 bytes arrive, the size check is skipped and the function goes on with what it got. Because got includes both reads, the copy into the buffer and the offset of the final read need no other adjustment.

A test should use a PNG and a GIF padded past 1 MiB with sides over the limit, and expect kHostErrImageTooLarge with the receiver hearing nothing. It should also decode a valid image padded past 1 MiB, to pin down that the header bytes land in the buffer exactly once. A file of exactly 1048576 bytes should still take the old path, since the comparison is strict.

@@ -6,6 +6,7 @@
 #include "host/pixel_receiver_interface.h"
 #include "hostsim/core/operation_table.h"
 #include "hostsim/imaging/formats.h"
+#include "hostsim/imaging/image_checks.h"
 #include "hostsim/imaging/image_log.h"
 #include "hostsim/imaging/pixel_receiver_sink.h"
 #include "hostsim/platform/platform.h"
@@ -19,8 +20,38 @@
   return ops;
 }();
 
+// The first bytes of a file that show its format, and those that also show the size a PNG or GIF
+// image declares.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kHeaderBytes = 24;
+// A file up to this size is read whole without a look at its declared size: the read costs little,
+// and the decoder, which sees all of the file, gives the answer.
+constexpr size_t kCheapReadBytes = size_t{1} << 20;
+
+// A PNG side; one beyond the 31 bits PNG allows comes out negative.
+int32_t PngSide(const uint8_t* b) {
+  return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
+                              uint32_t{b[3]});
+}
+
+// kHostErrImageTooLarge when the kHeaderBytes at `header` declare an image beyond the limits. kOk
+// for everything else, a JPEG or a header without a usable size included: the decoder judges those.
+ResultCode DeclaredSizeCode(uint16_t formatId, const uint8_t* header) {
+  int64_t width = 0;
+  int64_t height = 0;
+  if (formatId == kPngFormatId && std::memcmp(header + 12, "IHDR", 4) == 0) {
+    width = PngSide(header + 16);
+    height = PngSide(header + 20);
+  } else if (formatId == kGifFormatId) {
+    width = header[6] | header[7] << 8;
+    height = header[8] | header[9] << 8;
+  }
+  return SizeCode(width, height) == kHostErrImageTooLarge ? kHostErrImageTooLarge : kOk;
+}
+
 // Reads a regular file whole into `file`, once and into a buffer of its size, but only after its
 // first bytes show the reader's format: a reader tried on another format's file reads 8 bytes.
+// A file over kCheapReadBytes whose header declares too large an image is refused after 24 bytes.
 // Anything but a regular file (a folder, a FIFO, a device) is refused before it is read, and never
 // more than the size the file had when it was opened is read.
 ResultCode ReadFileOfFormat(const std::string& nativePath, uint16_t formatId, FileBytes* file) {
@@ -32,18 +63,28 @@
   ResultCode code = kOk;
   if (fileSize > INT32_MAX) code = kHostErrFileTooLarge;
   const size_t size = code == kOk ? static_cast<size_t>(fileSize) : 0;
-  uint8_t signature[8];
-  const size_t signatureSize = size < sizeof signature ? size : sizeof signature;
+  uint8_t header[kHeaderBytes];
+  const size_t signatureSize = size < kSignatureBytes ? size : kSignatureBytes;
   int64_t got = 0;
-  if (code == kOk && (got = platform::ReadFromFile(opened, signature, signatureSize)) < 0) {
+  if (code == kOk && (got = platform::ReadFromFile(opened, header, signatureSize)) < 0) {
     code = kHostErrFileNotFound;
   }
-  if (code == kOk && IdentifyFormat(signature, static_cast<size_t>(got)) != formatId) {
+  if (code == kOk && IdentifyFormat(header, static_cast<size_t>(got)) != formatId) {
     code = kHostErrNotAnImage;
+  }
+  if (code == kOk && size > kCheapReadBytes) {
+    const int64_t more =
+        platform::ReadFromFile(opened, header + got, kHeaderBytes - static_cast<size_t>(got));
+    if (more < 0) {
+      code = kHostErrFileNotFound;
+    } else {
+      got += more;
+      if (static_cast<size_t>(got) == kHeaderBytes) code = DeclaredSizeCode(formatId, header);
+    }
   }
   if (code == kOk && !file->buffer.Reserve(size, 0)) code = kHostErrNoMemory;
   if (code == kOk) {
-    std::memcpy(file->buffer.data(), signature, static_cast<size_t>(got));
+    std::memcpy(file->buffer.data(), header, static_cast<size_t>(got));
     const int64_t rest =
         platform::ReadFromFile(opened, file->buffer.data() + got, size - static_cast<size_t>(got));
     if (rest < 0) {
